Buttons and bars lay out their pieces correctly only at generous proportions. A button sizes its icon, padding and font from its height alone. On a narrow or square button the icon can therefore be wider than the button, and the label beside it can get a negative width. A bar always insets its fill by 4 units, so a bar 8 units high or less has no room for a fill. Icons, labels and fills should fit inside small buttons and thin bars, with the icon still left of the label. Controls whose pieces already have adequate room must look exactly as they do today.

MakeButton derives every inner measure from size.y. The icon side is 0.7 of the height, the padding is 0.15 of it and the font size is 0.42 of it. The width enters only at the end, when the label receives whatever is left as size.x - textLeft - pad. Nothing checks that this remainder is positive, or that the icon fits across the button in the first place.

With both an icon and a label, the fixed parts take 1.075 times the height: two paddings, the icon and the half padding between icon and label. A 64×64 button makes this concrete. Its pad is 9.6, its icon is 44.8 and textLeft is 59.2, so the label width is 64 - 59.2 - 9.6, which is -4.8. The label is built with shrinkToFit, but that draws a line smaller to fit a width, and here there is no width to fit.

The other two combinations have the same weakness at more extreme proportions. An icon alone on a 40×64 button is 44.8 wide, so it sticks out on both sides. A label alone on a 30×100 button has a padding of 15 on each side, which leaves it a width of exactly zero.

Bar has the same kind of problem with a constant instead of a ratio. It insets the fill area by 4 units on every side, so a bar 8 units high has a fill area of height zero, and a bar 6 units high has one of height -2. The bars I know of in the program are 600×40 and 76×14, and both have room for that rim, so the constant has to keep its value for them.

For buttons I want one length that all the pieces are measured by. Today that length is the height. I keep the height whenever the row fits, and otherwise use the largest length at which it does fit. ButtonScale adds up the shares of the pieces that are present and returns the smaller of size.y and size.x divided by that sum. Because this is a minimum, the layout changes continuously as a button gets narrower and does not jump at some threshold.

The label has no natural width at this point, because its words depend on the language. I reserve one font size for it, so a row with an icon needs 0.3 + 0.7 + 0.42 + 0.075, which is 1.495 times the scale. Reserving more would make text on square buttons larger, but it would also shrink the icon on moderately wide buttons that are acceptable today. One font size is a modest guarantee, and it gives shrinkToFit a real width to work with.

The obvious alternative is to put the icon above the label once the button is nearly square. I decide against it because ButtonDef describes the picture as being left of the label, and callers may rely on that reading. Stacking would also need a second set of proportions and a point at which a button flips from one arrangement to the other. Clamping the label width to zero is simpler still, but it only hides the label and leaves an oversized icon alone.

On the 64×64 button the new scale is 64 / 1.495, about 42.8. The padding becomes about 6.4, the icon about 30 and textLeft about 39.6. The label is then about 18 wide with a font size of about 18, and it spans roughly 39.6 to 57.6, inside the right padding. The icon alone on 40×64 gets a scale of 40, so it is 28 wide with 6 units free on each side.

Buttons that already fit must come out the same. For 200×64 with an icon, 200 / 1.495 is about 133.8, so the minimum is the height, 64, and every product uses the same factors as before. The label is still 131.2 wide and shifted by 24.8. An icon alone needs a sum of 1, so a square icon button keeps its 0.7 icon, and a label alone needs only 0.72, so it changes only on buttons narrower than 0.72 of their height.

The visible difference is therefore confined to buttons with an icon and a label narrower than 1.495 times their height, icon buttons taller than wide, and very narrow label buttons. The first group includes buttons whose label has a small positive width today, and their icon gets somewhat smaller. That is intended, since such a label is narrower than a single font size.

I move the arithmetic into LayOutButton, which returns a ButtonLayout holding two RectDef values and a font size. RectDef already carries a name, an anchor, a position and a size, so no new geometry type is needed. MakeButton then only creates what the definition asks for. The icon stays anchored at kLeft beside a label and at kCenter when alone, and the label stays anchored at the centre, so code that moves these elements afterwards finds the same anchors.

For bars the rim becomes the smaller of 4 and a third of the shorter side. A third means the fill area is never thinner than the rim. At height 14 a third is about 4.67, so 4 still applies, and the change starts only below 12. A bar 8 units high gets a rim and a fill area of about 2.67 each. A ratio also works for a bar in a world-space canvas, where a whole bar may be less than one unit high. How the slider then sizes the fill inside that area is its own business and needs no change here.

A test should pin down both sides of the boundary. For 200×64 with an icon and a label it should expect the present numbers, and for 64×64 it should expect a positive label width and both pieces within the button's padding. An icon alone on 40×64 should stay within 40. Bars 14 and 8 units high should give fill areas 6 and about 2.67 units high. Comparisons should allow a small tolerance, because the narrow cases divide by a sum of shares.

@@ -1,11 +1,14 @@
 /*
  * Builds interface elements from two primitives, a rectangle pinned to a point of its parent and
  * one that fills it. Pictures and labels put a component on a pinned rectangle, backdrops on a
- * filling one, and buttons and bars are assembled from those pieces. The builders create their
+ * filling one, and buttons and bars are assembled from those pieces, which shrink when the button
+ * or bar is too small for their usual measures. The builders create their
  * objects under the given parent and hand back pointers to what they made; nothing here remembers
  * them afterwards.
  */
 #include "ui_kit/kit.h"
+
+#include <algorithm>
 
 #include "platform/media/sprite.h"
 #include "platform/objects/game_object.h"
@@ -77,6 +80,20 @@
 }
 
 namespace {
+// What the pieces of a button take of its scale (see ButtonScale): the icon's side, the padding at
+// either end, the gap between icon and label, and the label's font size.
+constexpr float kIconShare = 0.7f;
+constexpr float kPadShare = 0.15f;
+constexpr float kGapShare = kPadShare * 0.5f;
+constexpr float kFontShare = 0.42f;
+
+// Where a button's icon and label go on its back. A piece the button lacks keeps the defaults.
+struct ButtonLayout {
+  RectDef icon{.name = "Icon"};
+  RectDef label{.name = "Label"};
+  float fontSize = 0;
+};
+
 const char* BackOf(ButtonStyle style) {
   switch (style) {
     case ButtonStyle::Green: return "button_green";
@@ -89,6 +106,39 @@
   }
   return "button";
 }
+
+// The length a button's pieces are measured by: its height, or less when the button is too narrow
+// for them at that height. The label counts as one font size wide, whatever its words, so that
+// shrinkToFit always has some width to fit them into.
+float ButtonScale(Vector2 size, bool hasIcon, bool hasLabel) {
+  float needed = 2 * kPadShare;
+  if (hasIcon) needed += kIconShare;
+  if (hasLabel) needed += kFontShare;
+  if (hasIcon && hasLabel) needed += kGapShare;
+  return std::min(size.y, size.x / needed);
+}
+
+// An icon stands at the left of a label, or in the middle without one.
+ButtonLayout LayOutButton(Vector2 size, bool hasIcon, bool hasLabel) {
+  const float scale = ButtonScale(size, hasIcon, hasLabel);
+  const float iconSize = scale * kIconShare;
+  const float pad = scale * kPadShare;
+  ButtonLayout layout;
+  layout.icon.size = {iconSize, iconSize};
+  float textLeft = pad;  // the label lies between here and the right padding, clear of the icon
+  if (hasIcon && hasLabel) {
+    layout.icon.anchor = kLeft;
+    layout.icon.position = {pad, 0};
+    textLeft = pad + iconSize + scale * kGapShare;
+  }
+  // The label is anchored at the centre, so it shifts by half the difference between its margins.
+  // A 200×64 button with an icon has pad 9.6 and textLeft 59.2: the label is 131.2 wide, shifted
+  // by 24.8, and spans 59.2 to 190.4. At 64×64 the scale drops to 42.8 and the label is 18 wide.
+  layout.label.position = {(textLeft - pad) / 2, 0};
+  layout.label.size = {size.x - textLeft - pad, size.y};
+  layout.fontSize = scale * kFontShare;
+  return layout;
+}
 }  // namespace
 
 ButtonParts MakeButton(Transform* parent, const ButtonDef& def) {
@@ -96,24 +146,16 @@
   parts.back = Picture(parent, {.name = def.name, .anchor = def.anchor, .position = def.position, .size = def.size,
                                 .sprite = Sprites::Get(BackOf(def.style)), .stretch = true, .raycastTarget = true});
   parts.button = parts.back->gameObject()->AddComponent<Button>();
-  const Vector2 size = def.size;
-  const float iconSize = size.y * 0.7f;
-  const float pad = size.y * 0.15f;
-  float textLeft = pad;  // the label lies between here and the right padding, clear of the icon
-  if (def.icon) {
-    const bool alone = def.label.empty();
-    parts.icon = Picture(parts.back->transform(), {.name = "Icon", .anchor = alone ? kCenter : kLeft,
-                                                   .position = {alone ? 0 : pad, 0}, .size = {iconSize, iconSize},
+  const ButtonLayout layout = LayOutButton(def.size, def.icon != nullptr, !def.label.empty());
+  if (def.icon)
+    parts.icon = Picture(parts.back->transform(), {.name = layout.icon.name, .anchor = layout.icon.anchor,
+                                                   .position = layout.icon.position, .size = layout.icon.size,
                                                    .sprite = def.icon});
-    textLeft = pad + iconSize + pad * 0.5f;
-  }
-  // The label is anchored at the centre, so it shifts by half the difference between its margins.
-  // A 200×64 button with an icon has pad 9.6 and textLeft 59.2: the label is 131.2 wide, shifted
-  // by 24.8, and spans 59.2 to 190.4.
   if (!def.label.empty())
-    parts.label = Label(parts.back->transform(), {.name = "Label", .position = {(textLeft - pad) / 2, 0},
-                                                  .size = {size.x - textLeft - pad, size.y}, .text = def.label,
-                                                  .fontSize = size.y * 0.42f, .color = Color::white(), .bold = true,
+    parts.label = Label(parts.back->transform(), {.name = layout.label.name, .anchor = layout.label.anchor,
+                                                  .position = layout.label.position, .size = layout.label.size,
+                                                  .text = def.label, .fontSize = layout.fontSize,
+                                                  .color = Color::white(), .bold = true,
                                                   .wrap = false, .shrinkToFit = true});
   return parts;
 }
@@ -122,9 +164,11 @@
   Image* back = Picture(parent, {.name = def.name, .anchor = def.anchor, .position = def.position, .size = def.size,
                                  .sprite = Sprites::Get("bar_back")});
   RectTransform* area = Fill(back->transform(), "Fill Area");
-  // Insets the fill area by 4 units on each side, which leaves a rim of the back around it.
-  area->SetOffsetMin({4, 4});
-  area->SetOffsetMax({-4, -4});
+  // Insets the fill area on each side, which leaves a rim of the back around it: 4 units, or a
+  // third of the shorter side on a bar thinner than 12, so that the fill keeps at least a third.
+  const float rim = std::min(4.0f, std::min(def.size.x, def.size.y) / 3);
+  area->SetOffsetMin({rim, rim});
+  area->SetOffsetMax({-rim, -rim});
   Image* fill = Picture(area, {.name = "Fill", .anchor = kLeft, .size = {10, 10}, .sprite = Sprites::Get("bar_fill")});
   auto* slider = back->gameObject()->AddComponent<Slider>();
   slider->interactable = false;
